Progress events of a downloading HTTP request tell a script the total length and the bytes received so far, but not how fast the body arrives. A game that shows a download speed or the remaining time must keep its own byte counts and clock readings for each request id. Please add two entries to the progress event's map: "bytesPerSecond", a recent rate steady enough to display, and "secondsLeft", the estimated remaining time. Each should be -1 when it cannot be known yet. The five existing entries keep their names and meaning.

DeliverProgress builds the async_load map for a request that is still receiving. It passes five entries to DsMap_CreateWithPairs: "id", "status", "url", "contentLength" and "sizeDownloaded". The last two are plain snapshots of atomics on the request, so the event says where the download stands but not how it is moving. A script that wants a speed has to remember the previous "sizeDownloaded" and a timestamp for every id it follows, and also drop them when the request ends. The engine already knows when a request reports progress and when it leaves the list, so this bookkeeping belongs here.

A rate needs two readings at different times, so something has to persist between events. I could put the earlier reading on HTTP_REQ_CONTEXT, but several parts of the program construct that type directly, and most of those requests probably never report progress. A small vector of ProgressSample records, private to this file and keyed by request id, keeps the state next to its only user. Ids come from the s_nextId counter, so a later request does not pick up an earlier one's sample short of the counter wrapping around. A linear search is enough, because only requests that have had a progress event get a record, and the HTTP side runs at most 8 workers at once.

The next question is what to measure. Dividing the bytes since the last event by the time since the last event would give a very jumpy number: progress events can follow each other within milliseconds, and the body arrives in bursts. An average since the first event has the opposite fault, since it keeps showing a healthy speed long after a transfer has stalled. I choose intervals of at least half a second. The rate is computed when an interval is over, a new interval starts at that moment, and events in between repeat the last computed value.

Suppose the first progress event of a request finds 100000 bytes received out of a content length of 1000000. Today the map holds those two numbers and nothing about speed. With the new code the same event also carries "bytesPerSecond" -1 and "secondsLeft" -1, because there is only one reading so far. If an event exactly 0.5 seconds later finds 300000 bytes, the rate is 200000 / 0.5, which is 400000, and the 700000 missing bytes give 1.75 seconds left. An event 16 milliseconds after that with 310000 bytes still reports 400000, while "secondsLeft" becomes 1.725, because the estimate always uses the current byte count.

A stall shows up within about one interval. If the count is still 300000 half a second after the interval began, the rate becomes 0. "secondsLeft" then returns to -1, because dividing by zero would give infinity and no finite estimate is honest there. So for the rate, -1 means not measured yet, and 0 means measured and nothing arriving. For the remaining time, -1 covers both situations, and also a missing content length. I use -1 because m_contentLength itself starts at -1 on a request, so scripts probably meet that convention in "contentLength" already.

Content lengths need some care. A length of zero or less cannot be used for an estimate, so "secondsLeft" is -1 then, although "bytesPerSecond" is still meaningful. The received count might also exceed the announced length, for example if the body is decompressed on arrival, so the remaining time is held at 0 or above. The rate is held at 0 or above too, in case the count ever drops between readings. The subtractions are done in double, so they cannot overflow.

The byte count is written by a worker thread while the main thread reads it. If I loaded it once for the map and again for the rate, one event could describe two different moments. So I load m_contentLength and m_dataLength once each into locals, and I build the map and both estimates from those values.

Samples must not outlive their requests. Unlink is the step that takes a single request out of the list, so it also forgets the request's sample, and it does so before the completion is delivered, which means an exception from a script cannot leave a record behind. Async_FreeAll drops the whole list by clearing s_head and s_tail without going through Unlink, so it has to clear the samples itself. The samples need no lock of their own, because the code that touches them runs with HttpMutex held.

I use std::chrono::steady_clock, since a wall clock adjusted during a download could produce negative or absurd rates. The count passed to DsMap_CreateWithPairs must rise from 5 to 7 together with the two new triples. That function is variadic, so the compiler will not catch a mismatch, and each number must really be a double.

A test should set a request with a completion routine to HTTP_STATUS_RECEIVING, choose its lengths and walk the list. The first event should carry -1 for both new keys and the same five values as before. After a wait of more than half a second with more bytes, the rate should be positive and "secondsLeft" should equal the missing bytes divided by that rate. A further wait with no new bytes should give 0 and -1. Exact speeds should not be asserted, because the elapsed time varies.

@@ -1,6 +1,9 @@
 #include "Files/Support/Support_Async.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/IO/Http.h"
@@ -16,6 +19,21 @@
 HTTP_REQ_CONTEXT* s_head = nullptr;
 HTTP_REQ_CONTEXT* s_tail = nullptr;  // the last of the list (null when empty)
 std::atomic<int32_t> s_nextId{0};
+
+// How fast the body of a receiving request arrives is measured over intervals
+// of at least this many seconds (the time of one frame says too little).
+constexpr double kRateInterval = 0.5;
+using ProgressClock = std::chrono::steady_clock;
+
+struct ProgressSample {
+  int32_t id;
+  int32_t dataLength;               // bytes received when the interval began
+  ProgressClock::time_point start;  // when the interval began
+  double bytesPerSecond;            // of the last full interval; -1 before the first
+};
+
+// One for each listed request that had a progress event; under "HttpMutex".
+std::vector<ProgressSample> s_progress;
 
 Mutex& HttpMutex() {
   // Made once and never destroyed: worker threads may reach it up to the end.
@@ -63,7 +81,39 @@
   return nullptr;
 }
 
+// The rate of a receiving request that has dataLength bytes now; -1 until its
+// first interval is over.
+double MeasureRate(int32_t id, int32_t dataLength) {
+  const auto now = ProgressClock::now();
+  for (ProgressSample& s : s_progress) {
+    if (s.id != id) continue;
+    const double seconds = std::chrono::duration<double>(now - s.start).count();
+    if (seconds >= kRateInterval) {
+      s.bytesPerSecond = std::max(0.0, (double(dataLength) - s.dataLength) / seconds);
+      s.dataLength = dataLength;
+      s.start = now;
+    }
+    return s.bytesPerSecond;
+  }
+  s_progress.push_back({id, dataLength, now, -1.0});
+  return -1.0;
+}
+
+// The time the rest of the body takes at the rate; -1 when the content length
+// or the rate is unknown, or nothing arrives.
+double SecondsLeft(int32_t contentLength, int32_t dataLength, double rate) {
+  if (contentLength <= 0 || rate <= 0.0) return -1.0;
+  return std::max(0.0, (double(contentLength) - dataLength) / rate);
+}
+
+void ForgetProgress(int32_t id) {
+  s_progress.erase(std::remove_if(s_progress.begin(), s_progress.end(),
+                                  [id](const ProgressSample& s) { return s.id == id; }),
+                   s_progress.end());
+}
+
 void Unlink(HTTP_REQ_CONTEXT* request, HTTP_REQ_CONTEXT* previous) {
+  ForgetProgress(request->m_id);
   if (previous)
     previous->m_pNext = request->m_pNext;
   else
@@ -89,9 +139,14 @@
   if (!r->m_completion) return;
   const char* const none = nullptr;
   const char* const url = r->m_pURL ? r->m_pURL : "";
-  g_AsyncLoad = DsMap_CreateWithPairs(5, "id", double(r->m_id), none, "status", 1.0, none, "url", 0.0, url,
-                                      "contentLength", double(r->m_contentLength.load()), none, "sizeDownloaded",
-                                      double(r->m_dataLength.load()), none);
+  // Read once each: the worker thread may change them meanwhile.
+  const int32_t contentLength = r->m_contentLength.load();
+  const int32_t dataLength = r->m_dataLength.load();
+  const double rate = MeasureRate(r->m_id, dataLength);
+  g_AsyncLoad = DsMap_CreateWithPairs(7, "id", double(r->m_id), none, "status", 1.0, none, "url", 0.0, url,
+                                      "contentLength", double(contentLength), none, "sizeDownloaded",
+                                      double(dataLength), none, "bytesPerSecond", rate, none, "secondsLeft",
+                                      SecondsLeft(contentLength, dataLength, rate), none);
   const uint64_t delivered = DS_MapSerial(g_AsyncLoad);
   try {
     Deliver(dispatch, ASYNC_SUBTYPE_HTTP);
@@ -243,6 +298,7 @@
   DsMutexScope ds;
   HTTP_REQ_CONTEXT* r = s_head;
   s_head = s_tail = nullptr;
+  s_progress.clear();
   while (r) {
     HTTP_REQ_CONTEXT* next = r->m_pNext;
     r->m_pNext = nullptr;
